The JSON tests compare written text with expected strings but hardly ever read that text back, although the layer promises that a number's text gives the same number again. A float or string could come back changed, or a whole float as an integer, and the tests would still pass. The test with a damaged group name checks only that decoding succeeds, not which name arrives.

Please have the number, string, indentation, depth and found-value tests follow their values back through the reader, including infinite ratios in messages and files. All existing expectations must keep holding.

The tests for this layer look mostly in one direction. The 32-bit float table compares `format_f32(c.v)` with `c.text` and stops there, and the 64-bit checks do the same with `format_f64`. The header, however, describes both functions as giving the shortest text that reads back as the same number. The spelling is pinned, but the second half of that promise is not.

The consequence is easiest to see with a wrong expectation. If someone changed the float formatter to drop a digit and updated the expected string along with it, the table would pass again. Nothing in the loop asks whether the new string still identifies the float. Once the text also goes through the parser, a string that is too short fails even when the expected spelling agrees with it.

The strings have the same gap. The loop over the escape table calls `append_string` and compares `out` with `c.out`, so it never learns whether the reader accepts that text. The envelope test does read back, but its own comment says that success is the whole check. For the group name `"bad\xFFname"`, any decoded name satisfies it at present, including an empty one.

I want the return trip to use the real reader, not a second number parser such as `strtod`. What matters is that this program's writer and reader agree, so the text should go through `json::Parser` and `DocView`. The found-value test already sets up a parser, a view and an error string by hand, so I move that setup into one small helper that passes the view to a callback. The view depends on the parser that produced it, and a callback keeps both alive for exactly as long as the check needs them.

For numbers, comparing values is not enough. A float written as `5` instead of `5.0` would come back as the integer kind, and a check that simply converts it to floating point would hide that. The number check therefore requires `Kind::Float` first, and only then compares. It also compares sign bits, because minus zero equals zero under `==`, and losing the sign would otherwise go unnoticed.

A 32-bit float has one more step than a 64-bit one. The parser yields a double, and `narrow_to_f32` turns it into a float, which is also what the float codec does. Using the same function means that the test follows the program's own path. For `1e-45f`, the table today proves only that the text is `1e-45`. With the return trip, that text parses to a double near 1e-45, which narrows to the smallest subnormal float, and this is the value that `1e-45f` denotes.

That path rounds twice, once to double and once to float, and in rare cases rounding twice can land on a neighbouring float. For this reason I do not sweep over many floats and demand equality for each. I choose named edge values instead: the largest, lowest, smallest normal and smallest subnormal values, epsilon, the number just above one, and the point where consecutive integers stop being representable. None of these sits close enough to a halfway point for the double rounding to matter.

The 64-bit checks become a table like the 32-bit one, with all eight values and texts kept. As a table, each row can be formatted, compared and read back in one loop. For `double(0.1f)` the text is `0.10000000149011612`. At present only those digits are checked, while afterwards they also have to parse to exactly the widened float, not to the double `0.1`.

Infinity needs its own test because the result depends on where the text comes from. The writer puts `4e+38` for an infinite ratio, and the float codec narrows that to infinity again. Under `Setting::Buffered` it keeps the infinity, while under `Setting::Text` it stores the largest float of the same sign. Ratios of infinity, minus infinity and 0.5 should therefore come back unchanged from a message, but as the largest float, its negative and 0.5 from a file. A NaN is written as `null`, which the float codec refuses under both settings. I assert the refusal without its wording, since the wording is not the point here.

For the escape table, comparing the value read with `c.in` would be wrong, because some rows contain invalid UTF-8 that cannot survive. I write the string again after reading it and require the same text as in the first pass. This holds for valid rows and damaged rows alike, and it shows that a replacement character is not altered a second time. Rereading alone would not prove that valid input stays identical, so a separate test compares valid strings directly, including one with an embedded NUL and one with control characters.

The envelope test can now say what the reader should see. The byte `\xFF` is written as U+FFFD, which is `\xEF\xBF\xBD` in UTF-8, so the decoded envelope should equal one whose group is named `"bad\xEF\xBF\xBDname"` with the same id, colour and order. `Envelope` already compares by value, so one comparison covers the repaired name and every other member. The old comment would be false after this, so I rewrite it.

For whole records, I read the compact text and the indented text and compare the compact form of each result with that of the starting value. I prefer this to calling `==` on the result, because I would have to check whether `Workspace` defines that operator, while every type in question already has a writer. A failed read is reported together with its text. The empty string list and the list of 1 and 2 go through the same check, which gives the inline empty container and the indented one a return trip each.

Of 127 nested arrays, the depth test today asks only whether they are accepted. A reader that accepted them but lost a level would pass. Writing the tree again and comparing it with `nested(127)` checks that all levels are still there. The refusal at 128 and its error text stay exactly as they are.

The found-value test gains the most from the shared helper. Each row still checks `describe` on the parsed view, and then the same description must come from the value tree and from the text written from that tree. For `1e2`, the description is ``floating point `100.0` `` at the first step, and the tree should be written as `100.0`, so the last step gives the same words. A writer that dropped the suffix would instead lead to ``integer `100` ``, which is exactly the kind of slip these tests should catch. One small difference follows from the helper: a row that fails to parse is reported, and the loop then continues with the next row instead of ending the test.

@@ -3,12 +3,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vornish/proto/wire.hpp"
 
 using namespace vornish::proto;
 using json::format_f32;
 using json::format_f64;
+
+namespace {
+
+// Parses `text` and hands its value to `check`. The view depends on the parser that made it, so
+// it must not be kept beyond this call.
+template <class F>
+void with_parsed(const std::string& text, F&& check) {
+    json::Parser p;
+    json::DocView v;
+    std::string err;
+    ASSERT_TRUE(p.parse(text, v, err)) << text << ": " << err;
+    check(v);
+}
+
+// The text must read as floating point, not as an integer, and give the same number back. Zero and
+// minus zero compare equal, so the sign is checked on its own.
+template <class N>
+void expect_number_back(const std::string& text, N want) {
+    with_parsed(text, [&](const json::DocView& v) {
+        ASSERT_TRUE(v.kind() == json::Kind::Float) << text << " is " << json::describe(v);
+        N got{};
+        if constexpr (std::is_same_v<N, float>) got = json::narrow_to_f32(v.as_double());
+        else got = v.as_double();
+        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+    });
+}
+
+// Reads the compact and the indented text of `want`. The results are compared as text, which
+// works for every type that can be written.
+template <class T>
+void expect_both_styles_back(const T& want) {
+    for (const std::string& text : {to_compact(want), to_pretty(want)}) {
+        auto back = from_text<T>(text, Setting::Text);
+        ASSERT_TRUE(back) << back.error << " in " << text;
+        EXPECT_EQ(to_compact(*back), to_compact(want));
+    }
+}
+
+}  // namespace
 
 // Plain notation covers decimal exponents -6 to 12: 1e-6f prints "0.000001" but 1e-7f prints
 // "1e-7", and 1e12f stays plain while 1e13f becomes "1e+13". A whole number in plain form keeps
@@ -36,21 +79,46 @@
         {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f32(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f32(c.v), c.text) << c.text;
+        expect_number_back(c.text, c.v);
+    }
 }
 
 // A float widened to double shows the double's shortest digits, so double(0.1f) gives
 // "0.10000000149011612" where format_f32 gives "0.1". The limits differ as well: 1e-6 already
 // needs an exponent here, and 1e15 is still plain.
 TEST(Numbers, F64InValuesUsesPlainRangeMinus5To15) {
-    EXPECT_EQ(format_f64(double(1.0f / 3)), "0.3333333432674408");
-    EXPECT_EQ(format_f64(double(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(format_f64(0.5), "0.5");
-    EXPECT_EQ(format_f64(1e-5), "0.00001");
-    EXPECT_EQ(format_f64(1e-6), "1e-6");
-    EXPECT_EQ(format_f64(1e15), "1000000000000000.0");
-    EXPECT_EQ(format_f64(1e16), "1e+16");
-    EXPECT_EQ(format_f64(18446744073709551616.0), "1.8446744073709552e+19");
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {double(1.0f / 3), "0.3333333432674408"},
+        {double(0.1f), "0.10000000149011612"},
+        {0.5, "0.5"},
+        {1e-5, "0.00001"},
+        {1e-6, "1e-6"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {18446744073709551616.0, "1.8446744073709552e+19"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+        expect_number_back(c.text, c.v);
+    }
+}
+
+// The ends of both formats and the places where their digits run out. Only the way back is
+// checked, so no digits are spelled out here.
+TEST(Numbers, EdgeValuesReadBackUnchanged) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    for (float v : {F::max(), F::lowest(), F::min(), F::denorm_min(), F::epsilon(), 16777216.0f,
+                    std::nextafter(1.0f, 2.0f)})
+        expect_number_back(format_f32(v), v);
+    for (double v : {D::max(), D::lowest(), D::min(), D::denorm_min(), D::epsilon(),
+                     9007199254740992.0, std::nextafter(1.0, 2.0)})
+        expect_number_back(format_f64(v), v);
 }
 
 // The text 4e+38 lies just above the largest float, about 3.4028235e38, so narrowing it gives
@@ -68,6 +136,23 @@
     // For the same infinite ratio the value tree holds null where the direct text above holds
     // 4e+38, so the two ways of writing are not interchangeable.
     EXPECT_TRUE(to_value(r)["ratios"][0].is_null());
+}
+
+// A socket message gives an infinite ratio back as it was. A file gives the largest float of that
+// sign instead, and the null written for NaN is refused by both.
+TEST(Numbers, InfiniteRatiosReadBackBySetting) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    std::string text = to_compact(cmd::SetRatios{"w_1", {}, {inf, -inf, 0.5f}});
+    auto message = from_text<cmd::SetRatios>(text, Setting::Buffered);
+    ASSERT_TRUE(message) << message.error;
+    EXPECT_EQ(message->ratios, (std::vector<float>{inf, -inf, 0.5f}));
+    auto file = from_text<cmd::SetRatios>(text, Setting::Text);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file->ratios, (std::vector<float>{max, -max, 0.5f}));
+    std::string nan_text = to_compact(cmd::SetRatios{"w_1", {}, {std::nanf("")}});
+    EXPECT_FALSE(from_text<cmd::SetRatios>(nan_text, Setting::Buffered));
+    EXPECT_FALSE(from_text<cmd::SetRatios>(nan_text, Setting::Text));
 }
 
 TEST(Numbers, NarrowingRoundsToNearestAndSaturatesToInfinity) {
@@ -108,16 +193,38 @@
         std::string out;
         json::TextSink::append_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // Reading the text and writing it once more changes nothing, for damaged input as well.
+        with_parsed(out, [&](const json::DocView& v) {
+            ASSERT_TRUE(v.kind() == json::Kind::String) << out;
+            std::string again;
+            json::TextSink::append_string(again, v.as_string());
+            EXPECT_EQ(again, c.out);
+        });
     }
 }
 
 TEST(Strings, WrittenTextAlwaysParsesBack) {
     // A workspace name taken from a damaged path still makes a readable frame.
     Group g{"g_1", "bad\xFFname", "#fff", 0};
-    // Success is the whole check: the bad byte is written as a replacement character, so the name
-    // read back differs from g's and comparing the two would fail.
+    // The bad byte is written as a replacement character, so the name read back is the repaired
+    // one, while the other members stay as they were.
     auto env = decode_envelope(encode_envelope(Envelope{Evt{evt::GroupsChanged{{g}}}}));
     ASSERT_TRUE(env) << env.error;
+    Group repaired{"g_1", "bad\xEF\xBF\xBDname", "#fff", 0};
+    Envelope expected{Evt{evt::GroupsChanged{{repaired}}}};
+    EXPECT_TRUE(*env == expected);
+}
+
+// Valid text loses nothing on the way, not even an embedded NUL.
+TEST(Strings, ValidTextReadsBackUnchanged) {
+    const std::vector<std::string> texts{
+        "plain",        "q\"b\\",
+        "\b\f\n\r\t",   std::string("n\0ul", 4),
+        "\x01\x1f\x7f", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    auto back = from_text<std::vector<std::string>>(to_compact(texts), Setting::Buffered);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back, texts);
 }
 
 TEST(Pretty, TwoSpacesOneItemPerLineEmptyContainersInline) {
@@ -141,11 +248,17 @@
 })");
     EXPECT_EQ(to_pretty(std::vector<std::string>{}), "[]");
     EXPECT_EQ(to_pretty(std::vector<std::uint32_t>{1, 2}), "[\n  1,\n  2\n]");
+    expect_both_styles_back(w);
+    expect_both_styles_back(std::vector<std::string>{});
+    expect_both_styles_back(std::vector<std::uint32_t>{1, 2});
 }
 
 TEST(Documents, DepthLimitIs127) {
     auto nested = [](int d) { return std::string(d, '[') + std::string(d, ']'); };
-    EXPECT_TRUE(from_text<Json>(nested(127), Setting::Buffered));
+    auto limit = from_text<Json>(nested(127), Setting::Buffered);
+    ASSERT_TRUE(limit) << limit.error;
+    // Written again, the tree still has all of its levels.
+    EXPECT_EQ(to_compact(*limit), nested(127));
     auto deep = from_text<Json>(nested(128), Setting::Buffered);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error, "recursion limit exceeded");
@@ -202,11 +315,15 @@
         {"{}", "map"},
     };
     for (const auto& c : cases) {
-        json::Parser p;
-        json::DocView v;
-        std::string err;
-        ASSERT_TRUE(p.parse(c.json, v, err)) << c.json;
-        EXPECT_EQ(json::describe(v), c.found);
+        with_parsed(c.json, [&](const json::DocView& v) {
+            EXPECT_EQ(json::describe(v), c.found);
+            // The value tree and the text written from it keep the kind, so 5.0 never turns into 5.
+            Json tree = json::to_json_value(v);
+            EXPECT_EQ(json::describe(json::ValueView(tree)), c.found);
+            with_parsed(to_compact(tree), [&](const json::DocView& again) {
+                EXPECT_EQ(json::describe(again), c.found);
+            });
+        });
     }
 }
 
